When the browser ends on '.', the tests check the key it ended on and the current folder, but never the result text, which should then be the chosen folder's path. A browser that moved correctly and handed back an empty or stale path would pass. The returned filter is likewise checked only after '*', so losing the caller's filter on another key would go unnoticed. Please cover both: '.' in the starting folder, after entering folders and after typing a path, and the filter coming back as given unless '*' replaced it, whether the run ends on '.' or Esc.

The browser answers its caller with three things: the end key, the result text and the filter. A run that ends on '.' is currently judged by the end key and by `here()`, the process's current folder. The runs that enter `Foto.2019` and type their way to `media/x` both work like this: they compare `here()` with the expected folder and leave `strgen` unread. The current folder is a side effect of walking, while the result text is what the browser reports, so one can be right while the other is wrong.

The contract is clear about what to expect. `Browsed` documents `strgen` as the chosen folder's path after '.', and `filter` as the one given, or "*" after the '*' command. `browse_with` already stores both values in the fixture, so the material for these checks exists and only the expectations are missing.

For the folder I want one question the tests can share: does the result text name the folder left current? I put it beside `here()` as `chose_the_current_folder()`. It first requires that `strgen` is not empty and then asks `fs::equivalent` whether `strgen` and `here()` are the same folder. I use the overload that takes an error code, so a result text naming nothing that exists makes the helper return false instead of throwing out of the test.

The obvious alternative is to compare `strgen` with `here()` as strings. I avoid that because the contract promises a path but not its spelling. A trailing separator or a temporary folder reached through a symbolic link would fail a string comparison although the caller would still reach the right place. The cost is that the helper does not pin the spelling, which I accept. The new checks also keep to folders with ASCII names, because the contract does not say which encoding the result text uses for other names.

Take the keys Enter and '.' in a folder whose first entry is the folder `a`. If the browser entered `a` but returned an empty `strgen`, a test in the present style would see '.' as the end key and `a` as the current folder, and would pass. With the helper, the empty text makes `chose_the_current_folder()` false and the test fails. A path still naming the starting folder fails too, because `fs::equivalent` then compares two different folders.

The new folder test walks a small tree, `a/b` with `only.txt` inside. '.' alone must choose the starting folder even though the glyph is on the entry `a`. One Enter leads to `a`, and two lead to `a/b`, where the glyph is on a file that '.' must not choose. The typed path `a/b` reaches the same place through the path field. Each run first returns to the test's folder and sets `strgen` to "old". It checks the current folder against the expected one separately, since the helper alone would accept a browser that stayed consistently in the wrong folder.

I also put the helper into the two existing runs that end on '.' in `Foto.2019` and in `media/x`. The first covers a folder with a '.' in its name. The second covers a path typed in drive-letter form with a ".." in the middle. Both are cheap additions to runs that already happen, and neither existing expectation changes.

For the filter I use a table of key sequences, all started with "abc" so that a returned "*" or empty string cannot be mistaken for the given value. The runs without the '*' command end on '.' or Esc, some of them after moving, listing anew or switching the listing mode, and they expect "abc". The runs with the command expect "*", including one that ends on Esc and one that switches modes before '.'. For the keys '*' and Esc, a browser that dropped the filter when nothing was chosen would return something other than "*" and fail, while no present check looks at that combination.

One sequence needs a word of explanation: '?', '*', '.'. The help window waits for one key and does not look at its code, so that '*' only closes the window and the filter must still be "abc". It guards against a window that leaves its closing key to be read again as a command. I leave Enter out of this table, because whether a filter such as "abc" affects which entries can be chosen is a separate question that these cases should not depend on.

Nothing beyond the tests has to change, since each expectation follows from what `Browsed` already promises. `<filesystem>` is already in use for `fs::current_path`, and `fs::equivalent` and `std::error_code` come with it, so no new include is needed. The opening comment mentions `here()` as the way to read the folder left current, so I extend that sentence to name the new check beside it.

@@ -5,7 +5,8 @@
  * check which listings ran and in what order. browse_with runs browse on the queued keys and keeps
  * its result text and filter for later checks. The screen is then read cell by cell (text,
  * attributes, the cursor glyph), or as it stood after a given key through seen_at_key. Most runs
- * end on a '.' key, and here() gives the folder left current.
+ * end on a '.' key, here() gives the folder left current, and chose_the_current_folder() tells
+ * whether the result text names that folder.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
     }
     std::string strgen;   // the browser's result text, as it last ended
     static fs::path here() { return fs::current_path(); }
+    // True when the result text names the folder left current, as it must after '.'.
+    bool chose_the_current_folder() const {
+        // The folders are compared, not their spelling. A text that names nothing gives false
+        // through the error code, so the check fails instead of throwing.
+        std::error_code error;
+        return !strgen.empty() && fs::equivalent(strgen, here(), error);
+    }
     // The row of the cursor glyph, or 0 unless exactly one row shows it.
     static int glyph_row() {
         // Scans rows 5 to 23 for the glyph 0x10 in column 2. A second hit returns 0, so a stale
@@ -333,8 +341,36 @@
     keys({enter, '.'});
     EXPECT_EQ(browse_with(), '.');
     EXPECT_EQ(here(), fs::path(folder) / "Foto.2019");
+    EXPECT_TRUE(chose_the_current_folder()) << strgen;
     EXPECT_EQ(entry_at(5), "a.jpg");
     EXPECT_TRUE(fs::exists(shell.drive_c().path("c:/dir.txt"))) << "'.' leaves the listing file";
+}
+
+// '.' chooses the folder shown, not the entry under the glyph, and hands back its path.
+TEST_F(BrowserTest, DotHandsBackTheFolderShown) {
+    make_folder("a/b");
+    write_file("a/b/only.txt", "");
+    struct Case {
+        std::vector<int> keys;
+        const char* shown;
+    };
+    // The glyph is on the folder "a", then on "b", then on the file "only.txt"; the last case
+    // reaches "a/b" by typing its path.
+    const Case cases[] = {
+        {{'.'}, ""},
+        {{enter, '.'}, "a"},
+        {{enter, enter, '.'}, "a/b"},
+        {{'\\', 'a', '/', 'b', enter, '.'}, "a/b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, folder \"" << c.shown << "\"");
+        fs::current_path(folder);
+        for (int key : c.keys) keys({key});
+        strgen = "old";
+        EXPECT_EQ(browse_with(), '.');
+        EXPECT_TRUE(fs::equivalent(here(), folder + "/" + c.shown));
+        EXPECT_TRUE(chose_the_current_folder()) << strgen;
+    }
 }
 
 TEST_F(BrowserTest, EscAfterWalkingAwayChoosesNothingAndStaysThere) {
@@ -483,6 +519,7 @@
     keys({enter, '.'});
     EXPECT_EQ(browse_with(), '.');
     EXPECT_EQ(here(), fs::path(folder) / "media" / "x");
+    EXPECT_TRUE(chose_the_current_folder()) << strgen;
 }
 
 // A path longer than the field scrolls inside it, on row 2 alone, and is
@@ -572,6 +609,31 @@
     EXPECT_EQ(commands, (std::vector<std::string>{NORMAL_LISTING, NORMAL_LISTING}));
 }
 
+TEST_F(BrowserTest, TheFilterGivenComesBackUnlessStarReplacedIt) {
+    make_files(2);
+    struct Case {
+        std::vector<int> keys;
+        int end;
+        const char* filter;
+    };
+    // A '*' that closes the help window is no command, so it leaves the filter alone.
+    const Case cases[] = {
+        {{'.'}, '.', "abc"},
+        {{esc}, 0, "abc"},
+        {{down, page_down, 'r', '.'}, '.', "abc"},
+        {{'l', 'l', '.'}, '.', "abc"},
+        {{'?', '*', '.'}, '.', "abc"},
+        {{'*', esc}, 0, "*"},
+        {{'*', 'l', '.'}, '.', "*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, end " << c.end << ", filter " << c.filter);
+        for (int key : c.keys) keys({key});
+        EXPECT_EQ(browse_with("abc"), c.end);
+        EXPECT_EQ(filter, c.filter);
+    }
+}
+
 TEST_F(BrowserTest, ListingThatCannotBeWrittenShowsNoEntries) {
     make_files(3);
     // With the drive C: folder gone no listing can be written; the message then stands alone on
